When unixODBC's installer library refuses a step, zdrvsetup64 can hide it. If a driver registered for several uses loses only some of them because a later removal fails, the uninstall still says "Driver uninstalled." and counts as a success, although the registration remains. A removal that fails without an error record is reported as no previous installation found, and a registration that fails without a message gets no error line from the install step. A failure to get the configuration directory omits the library's reason. We want these failures reported as failures, with the library's message when there is one, so that users can trust the result.

The most serious case is in uninstallDriver. It calls removeDriver once, reports "Driver uninstalled." as soon as that call succeeds, and only then runs a loop that takes away the remaining uses. The loop stops either when usage reaches zero or when removeDriver fails, and the return value does not tell the two apart. If it stopped on a failure with usage still above zero, the file handling is skipped, no line is reported and the function returns true.

Take a driver registered with a usage count of 3, where the first removal leaves 2 and the second one fails. Assuming the failed call leaves usage at 2, the present lines say "Driver uninstalled.", leave the library where it is and return true. The installer's exit code is documented as 0 on success and 1 when the uninstall failed, so a script calling it is told that the driver is gone while the registration still exists. With the new lines, the same sequence makes the removal as a whole fail. The user then sees the installer library's message, if there is one, followed by "Error uninstalling ODBC driver.", and a plain uninstall returns false.

To get there I move the removal of all uses into one helper, removeRegistration, which answers once for the whole operation. The success line then comes after the last use is gone instead of after the first. I could keep the loop where it is and check usage after it, but "Driver uninstalled." would already have been printed by then, and the report would contradict itself. Draining first also means that no use is left in the success branch, so the nested check disappears and the choice between deleting the file, warning and leaving it becomes a flat chain with the same texts.

One failure inside the loop is not really a failure. Another program may remove the registration between two of our calls, and removeDriver then fails with ODBC_ERROR_COMPONENT_NOT_FOUND. The registration is gone, which is what the user wanted, so removeRegistration counts that as removed. A small side effect is that a copied library is now deleted in this situation, whereas the present lines leave it behind if usage is still above zero. That is right, because no registration of ours is left to need it. The same error on the very first call still means that nothing was registered, and it keeps its present treatment: a plain uninstall reports the message and fails, while an install says that no previous installation was found.

The error branch of uninstallDriver has a second fault. When installerError(1) returns nothing, it reports "No previous installation of this driver was found." However, removeDriver promises a specific error code for a driver that is not registered, so a failure without any record is by definition something else. The new condition gives the "not found" text only when that code is present, and only during an install. In every other case the user gets "Error uninstalling ODBC driver."

The end of installDriver has a related gap. When registerDriver fails, both the message and "Error completing ODBC driver installation!" depend on firstInstallerMessage returning some text. For an empty message, the present lines return false without a word from this step, right after a line that may say the driver was copied. With the new lines the same input gives "Error completing ODBC driver installation!", and a non-empty message still comes before it, as it does today.

These places all need the same thing: the library's reason if it has one, then always our own line saying which step failed. I put that in reportInstallerFailure, built on firstInstallerMessage, which installDriver already uses. getDriverInfo uses it too, because inquireDriverDirectory can leave error records that explain why the directory is unavailable, and today that reason is dropped. For uninstallDriver this also means that an empty message in record 1 no longer hides a text in a later record. The helper reads the records again after driverWasMissing has looked at record 1. That relies on reading by record number not consuming them, which firstInstallerMessage probably relies on as well.

I keep the install going when the earlier registration cannot be removed completely. uninstallDriver returns partOfInstall on failure today, and it still does. Making that failure stop the install would be a different policy, and it is not needed for honest reporting. The comment above the function now says that such a failure is reported and the install goes on.

A test should pin down a count of 3 whose second removal fails: there must be no "Driver uninstalled." line, the copied library must still exist and the exit code must be 1. It should also cover a count that drains normally, with the same lines as today, and a registration that disappears midway, which must succeed. For the silent cases, a failed removal without a record and a failed registration without a message should each produce their error line. Provoking these probably takes a stand-in for the installer library, since a healthy unixODBC rarely fails this way.

@@ -61,6 +61,20 @@
         m_out << text << std::endl;
     }
 
+    // Reports a failed step of the installer library: the library's own message when it has one, then
+    // always the outcome.
+    void reportInstallerFailure(const std::string& outcome) {
+        const std::string message = firstInstallerMessage();
+        if (!message.empty()) report(message);
+        report(outcome);
+    }
+
+    // True when the removal that has just failed did so because the driver is not registered.
+    static bool driverWasMissing() {
+        const std::optional<InstallerError> error = installerError(1);
+        return error && error->code == ODBC_ERROR_COMPONENT_NOT_FOUND;
+    }
+
     // The library beside the program, else in the lib directory beside the program's directory; when
     // neither exists, the first (so that a failure names it).
     static std::string sourcePath() {
@@ -91,7 +105,7 @@
         m_attributes = driverAttributeList(m_targetPath);
         std::optional<std::string> configDirectory = inquireDriverDirectory(m_attributes);
         if (!configDirectory) {
-            report("ERROR: could not get ODBC driver installation directory!");
+            reportInstallerFailure("ERROR: could not get ODBC driver installation directory!");
             return false;
         }
         m_configDirectory = *configDirectory;
@@ -99,40 +113,40 @@
         return true;
     }
 
+    // Removes the registration with every use counted on it; false when uses are left or there was no
+    // registration. One that another program takes away between two removals counts as removed.
+    static bool removeRegistration() {
+        DWORD usage = 0;
+        if (!removeDriver(kDriverName, usage)) return false;
+        while (usage > 0) {
+            if (!removeDriver(kDriverName, usage)) return driverWasMissing();
+        }
+        return true;
+    }
+
     // Removes the registration (and, once no use of it is left, the library copied by an install). As part
-    // of an install a missing registration is no failure.
+    // of an install a missing registration is no failure; any other failure is reported and the install
+    // goes on.
     bool uninstallDriver(bool partOfInstall) {
         report(format("%s %d-bit ODBC driver...",
                       partOfInstall ? "Removing any previous installation of the " : "Uninstalling",
                       kDriverBits));
         removeOldDriverRegistration();
-        DWORD usage = 0;
-        if (removeDriver(kDriverName, usage)) {
+        if (removeRegistration()) {
             report("Driver uninstalled.");
-            while (usage > 0 && removeDriver(kDriverName, usage)) {
-            }
-            if (usage == 0) {
-                if (!samePath(m_targetPath, m_sourcePath)) {
-                    if (deleteFile(m_targetPath))
-                        report("Driver file deleted.");
-                    else
-                        report(format("WARNING: Driver file could not be deleted from %s",
-                                      m_targetPath.c_str()));
-                } else {
-                    report("Won't delete driver from installation directory.");
-                }
-            }
+            if (samePath(m_targetPath, m_sourcePath))
+                report("Won't delete driver from installation directory.");
+            else if (deleteFile(m_targetPath))
+                report("Driver file deleted.");
+            else
+                report(format("WARNING: Driver file could not be deleted from %s",
+                              m_targetPath.c_str()));
             return true;
         }
-        std::optional<InstallerError> error = installerError(1);
-        if (partOfInstall && error && error->code == ODBC_ERROR_COMPONENT_NOT_FOUND) {
+        if (partOfInstall && driverWasMissing())
             report("No previous installation of this driver was found.");
-        } else if (error) {
-            if (!error->message.empty()) report(error->message);
-            report("Error uninstalling ODBC driver.");
-        } else {
-            report("No previous installation of this driver was found.");
-        }
+        else
+            reportInstallerFailure("Error uninstalling ODBC driver.");
         return partOfInstall;
     }
 
@@ -171,11 +185,7 @@
             if (usage >= 2) report(format("Driver usage count is %d\n", static_cast<int>(usage)));
             return true;
         }
-        const std::string message = firstInstallerMessage();
-        if (!message.empty()) {
-            report(message);
-            report("Error completing ODBC driver installation!");
-        }
+        reportInstallerFailure("Error completing ODBC driver installation!");
         return false;
     }
 
